The order and width of the numeric transponder fields in a clipboard line are spelled out twice, once for writing and once for reading. The text carries no field names, so a field added or moved on one side only can put values in the wrong place, and nothing complains at build time. Please make the numeric transponder fields, from frequency to spectrum, defined in a single place that writing and reading both follow. The clipboard text must stay exactly as it is, and so must the functions the callers use. The satellite part is out of scope.

ScriviTransponderAppunti writes the name and then eleven numeric fields, from Frequenza to Spectrum, with one call per field to ScriviByte, Scrivi16 or Scrivi32. LeggiTransponderAppunti repeats the same eleven fields with LeggiByte, Leggi16 and Leggi32. The two sequences agree today, so there is no wrong result to correct. What is weak is that only the comment at the top of the file tells a maintainer to keep them in step.

The mistake this invites is easy to make and hard to notice. Riservato and Pilot are neighbours and both are byte fields of three digits. If someone swaps them in the writer alone, a transponder with Riservato 0 and Pilot 2 goes out as 002000, and the reader then sets Riservato to 2 and Pilot to 0. Both values are valid bytes, so the reader has no reason to refuse the text. NID, TID and ONID carry the same risk, because they are three consecutive 16-bit fields.

I want one list of the fields that both directions walk. CampiTransponder returns a std::tie of the eleven members in line order. It is a template on the record type, so a const DatiTransponder yields const references for the writer and a plain one yields references the reader can assign through. Each function passes that tuple to std::apply with a comma fold. The fold evaluates from left to right, so the fields are written and read in the order of the list.

The width also has to come from one place, otherwise half of the duplication stays. In this record the member types already determine it: the Byte members use the byte calls, the std::int16_t members use the 16-bit calls, and GMTError, the one std::int32_t, uses the 32-bit calls. Three overloads of ScriviCampo and three of LeggiCampo express that rule. The reading overloads take a non-const reference, so a member of any other type does not bind to them, and the build fails instead of a width being picked silently.

The cost is that the format now follows the types in DatiTransponder. Today, widening Frequenza in the record would leave the Scrivi16 call as it is; afterwards the field would grow to ten digits on both sides. The two sides would still agree with each other, but another running copy of the program might not read the text. I put a warning about this next to the list, since that is where somebody changing the fields will look. The alternative is to tag each entry with an explicit width, but that states again what the type already says and makes the list harder to read.

The name stays outside the list. It is a pair of members, LenNome and Nome, handled by ScriviNome and LeggiNome, and it comes first in both functions. Putting it in the tuple would need special treatment for a single entry. I also leave the satellite part alone: its writer can turn negative oscillator frequencies into 0 on request, while its reader has no such option, so the two directions are not plain mirrors of each other. The comment at the top has to say which part uses the list and which part still needs matching changes by hand.

For a concrete check, take Frequenza 11766, NID -2 and GMTError -1. The present writer gives 11766, 65534 and 4294967295 for these fields, and the reader turns them back into 11766, -2 and -1. With the list, the same three members reach Scrivi16, Scrivi16 and Scrivi32 through the overloads, so the digits and the values read back are identical. The whole numeric stretch remains 52 digits: six 16-bit fields of five, four byte fields of three, and one 32-bit field of ten.

Nothing changes for callers. The channel and transponder lines call both functions, and the signatures stay as they are. The reader still starts from a default DatiTransponder and fills only the name and the listed fields, so IndiceSatellite keeps its default until the caller sets it. A faulty text is still refused at the same field, because the calls on LettoreAppunti happen in the same sequence.

A test should compare the written text with a literal string, using a different value for every field and at least one negative 16-bit and one negative 32-bit value. A round trip alone is no longer enough: reordering the shared list would change both directions together and still pass, although the format had changed. The round trip remains useful as a second check that each value returns to its own member, and it can also confirm that IndiceSatellite is not carried by the text.

@@ -1,24 +1,36 @@
 /*
- * Writes the transponder and satellite parts of a clipboard line and reads them back. Each writer
- * and its reader go through the same fields in the same order and with the same widths. The text
- * carries no field names, so a field added, moved or widened on one side has to change on the
- * other too.
+ * Writes the transponder and satellite parts of a clipboard line and reads them back. The text
+ * carries no field names, so a writer and its reader have to agree on order and widths. For the
+ * transponder both take the fields after the name from CampiTransponder. The satellite writer and
+ * reader each spell their fields out: a field added, moved or widened on one side has to change on
+ * the other too.
  */
 #include "clipboard/RecordAppunti.h"
 
+#include <tuple>
+
+namespace {
+
+// The width of a field in the text follows from the type of the member that holds it.
+void ScriviCampo(std::string& out, Byte v) { ScriviByte(out, v); }
+void ScriviCampo(std::string& out, std::int16_t v) { Scrivi16(out, v); }
+void ScriviCampo(std::string& out, std::int32_t v) { Scrivi32(out, v); }
+void LeggiCampo(LettoreAppunti& lettore, Byte& v) { v = lettore.LeggiByte(); }
+void LeggiCampo(LettoreAppunti& lettore, std::int16_t& v) { v = lettore.Leggi16(); }
+void LeggiCampo(LettoreAppunti& lettore, std::int32_t& v) { v = lettore.Leggi32(); }
+
+// The transponder fields after the name, in the order of the text. Other running copies of the
+// program read this text: a change of order here, or of a member's type, changes the format.
+template <class Tp> auto CampiTransponder(Tp& tp) {
+    return std::tie(tp.Frequenza, tp.SymbolRate, tp.PolModFec, tp.FreqDrift, tp.NID, tp.TID,
+                    tp.ONID, tp.Riservato, tp.Pilot, tp.GMTError, tp.Spectrum);
+}
+
+} // namespace
+
 void ScriviTransponderAppunti(std::string& out, const DatiTransponder& tp) {
     ScriviNome(out, tp.LenNome, tp.Nome);
-    Scrivi16(out, tp.Frequenza);
-    Scrivi16(out, tp.SymbolRate);
-    ScriviByte(out, tp.PolModFec);
-    ScriviByte(out, tp.FreqDrift);
-    Scrivi16(out, tp.NID);
-    Scrivi16(out, tp.TID);
-    Scrivi16(out, tp.ONID);
-    ScriviByte(out, tp.Riservato);
-    ScriviByte(out, tp.Pilot);
-    Scrivi32(out, tp.GMTError);
-    Scrivi16(out, tp.Spectrum);
+    std::apply([&](const auto&... campo) { (ScriviCampo(out, campo), ...); }, CampiTransponder(tp));
 }
 
 // The satellite link is not among the fields read; the reader of the channel lines sets it after
@@ -26,17 +38,7 @@
 DatiTransponder LeggiTransponderAppunti(LettoreAppunti& lettore) {
     DatiTransponder tp;
     lettore.LeggiNome(tp.LenNome, tp.Nome);
-    tp.Frequenza = lettore.Leggi16();
-    tp.SymbolRate = lettore.Leggi16();
-    tp.PolModFec = lettore.LeggiByte();
-    tp.FreqDrift = lettore.LeggiByte();
-    tp.NID = lettore.Leggi16();
-    tp.TID = lettore.Leggi16();
-    tp.ONID = lettore.Leggi16();
-    tp.Riservato = lettore.LeggiByte();
-    tp.Pilot = lettore.LeggiByte();
-    tp.GMTError = lettore.Leggi32();
-    tp.Spectrum = lettore.Leggi16();
+    std::apply([&](auto&... campo) { (LeggiCampo(lettore, campo), ...); }, CampiTransponder(tp));
     return tp;
 }
 
